When a test in the screen compiler suite fails, the report often doesn't say what went wrong. A mismatch between the built library and the compiled sources shows two truncated byte dumps. A missing bundled screen is recorded as a bare key, and the test then carries on with an empty source. A rejected glyph ends the round trip without naming its code. Cell mismatches and the bad-source cases are also hard to read. Make these failures say what was expected, what was found and where, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. What needs work is the moment after a failure: what the report says, and whether the test goes on with data it should not touch. I want each of these places to answer what was expected, what was found and where, while the conditions being checked stay as strict as they are.

The most serious place is the `find` lambda. When no source has the key, it calls `ADD_FAILURE() << key` and returns `tools::ScreenSource{}`. A default `ScreenSource` claims rows 1 to 25 and columns 1 to 80, but its `cells` vector is empty, and `ScreenSource::at` indexes that vector without a check. If the test then asks for row 13, column 39, the index is 12 * 80 + 38, which is 998, in a vector of size 0. That is undefined behaviour, and a crash there could hide the one-word failure recorded just before it.

The comment above the lambda explains why `FAIL` cannot be used: it returns without a value. An exception has no such problem. Throwing `std::runtime_error` leaves the lambda and the test body at once, and GoogleTest reports the exception's text. I considered returning a pointer and asserting on it, but every later use of the result would then have to change, and the caller could still forget the assertion. With the throw, `find` still returns a `ScreenSource` by value, so its callers stay as they are.

The message also lists the keys that were seen. The lookup is case sensitive and expects capitals, so the two likely mistakes are a key in the wrong case and a source that dropped out of the list. Seeing the available keys next to the wanted one settles which it is. The loop already visits every source before giving up, so collecting the keys costs nothing worth mentioning.

The library comparison uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a library file opens with a 7-byte header, a count word, a check word and the index. A changed cell far into the records therefore yields two identical-looking prefixes and no hint of the position. I replace this with `SameBytes`, a predicate that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is the same one, and otherwise it uses `std::mismatch` to find where they part.

Suppose both files have 9000 bytes and differ first at offset 900, where the build has 0x1E and the compiler now gives 0x1F. Today the report shows 32 equal numbers twice, followed by dots. With `SameBytes` it says that the first difference is at offset 900, built 0x1E, compiled 0x1F, and gives both sizes. If one file is a prefix of the other, the iterator of the shorter one stands at its end and must not be dereferenced, so that side reads as end of file. The four-iterator form of `std::mismatch` stops at the shorter range, which makes this case safe.

The same test opens the file from `SKY_BINARY_DIR`, but when it is missing the message gives only the relative name. With several build trees around, the full path is what one needs, so I keep it in a variable and print it in both failures.

In the round trip, a mismatch prints the row and column, but `Cell` has no printer, so GoogleTest falls back to a raw dump such as a 2-byte object <61-1E>. A reader has to know the member order to understand it. `CellText` turns the same cell into character 0x61 attribute 0x1E. I do not define a printer for `Cell` itself: it would have to live in the `console` namespace, and a definition present in only one test file could clash with how other test files print that type. I also state when the position is outside the rectangle, because a stray write and a wrongly coded cell have different causes.

The parameterised errors have three gaps. An accepted source reports only the word accepted. A missing message fragment compares `npos` with `npos`, so the report shows the same huge number twice, with the actual text but not the wanted fragment. The prefix check shows two numbers and no text at all. For a case with line 8 and message 2 cells, an accepted source now yields the expected line, the expected fragment and the source itself, and the fragment check quotes what it looked for beside `e.what()`.

`BadSource` is also printed by GoogleTest as the test parameter, and without a printer that is another byte dump, which includes pointer values. A small `PrintTo` beside the struct gives the case name and line instead. The type is local to this file's unnamed namespace, so here a printer cannot affect anything else. I leave the source text out of it, because the parameter also appears in test listings, where a short single line is better.

The glyph loop has a different flaw. `ParseScreenSource` throws when it refuses a source, and an exception in the loop ends the whole test at that code. The error names glyph.screen and a line, but not the code, and the codes after it are never tried. A `SCOPED_TRACE` would not help, since it is gone by the time the exception is reported outside the body. I catch `SourceError` inside the loop, record a failure with the code and glyph, and continue. The test still fails, but one run names every refused code.

No new parser behaviour is asserted, so all of this must pass against the program as it stands. What I have to check is that each rewritten condition is equivalent: equal vectors still pass and unequal ones fail, a missing key still fails its test, and a refused glyph is still a failure and not a skip. Breaking each condition by hand once, for example with a misspelt key or an altered byte in the built file, is the way to confirm that the messages read well. Only the standard headers for the algorithm, the streams and the exception type are needed in addition.

@@ -3,7 +3,11 @@
 // source name the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
   std::vector<tools::ScreenSource> sources;
   for (const std::string& key : kKeys) sources.push_back(tools::ReadScreenSourceFile(SourcePath(key)));
   return sources;
+}
+
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A cell in words for failure messages; gtest alone would print its raw bytes.
+std::string CellText(const Cell& cell) { return "character " + Hex(cell.ch) + " attribute " + Hex(cell.attr); }
+
+// Equality of two library files. A failure names the first byte that differs, since gtest prints
+// only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& built,
+                                     const std::vector<std::uint8_t>& compiled) {
+  if (built == compiled) return ::testing::AssertionSuccess();
+  const auto [b, c] = std::mismatch(built.begin(), built.end(), compiled.begin(), compiled.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (b - built.begin()) << ": built "
+                                       << (b == built.end() ? "end of file" : Hex(*b)) << ", compiled "
+                                       << (c == compiled.end() ? "end of file" : Hex(*c)) << "; sizes "
+                                       << built.size() << " and " << compiled.size();
 }
 
 TEST(Compiler, BundledScreensRoundTrip) {
@@ -62,32 +87,37 @@
     for (int r = 1; r <= d.rows(); ++r) {
       for (int c = 1; c <= 80; ++c) {
         const bool inside = r >= s.top && r <= s.bottom && c >= s.left && c <= s.right;
-        ASSERT_EQ(d.cell(r, c), inside ? s.at(r, c) : (Cell{' ', 0x5A})) << "row " << r << " column " << c;
+        const Cell expected = inside ? s.at(r, c) : Cell{' ', 0x5A};
+        ASSERT_EQ(d.cell(r, c), expected)
+            << "row " << r << " column " << c << (inside ? "" : " (outside the rectangle)") << ": decoded "
+            << CellText(d.cell(r, c)) << ", expected " << CellText(expected);
       }
     }
   }
 }
 
 TEST(Compiler, TheBuiltLibraryIsTheCompiledSources) {
-  std::ifstream in(std::string(SKY_BINARY_DIR) + "/run/skymr1.slb", std::ios::binary);
-  ASSERT_TRUE(in) << "the build writes run/skymr1.slb";
+  const std::string path = std::string(SKY_BINARY_DIR) + "/run/skymr1.slb";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path << ", which the build writes";
   // The stream iterators copy raw bytes without skipping white space. The extra parentheses keep
   // the line from being read as a function declaration.
   const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(built, tools::BuildLibraryFile(BundledSources()));
+  EXPECT_TRUE(SameBytes(built, tools::BuildLibraryFile(BundledSources()))) << path;
 }
 
 TEST(Compiler, ScreensLeaveThePlacesTheProgramPrintsOn) {
   const std::vector<tools::ScreenSource> sources = BundledSources();
   // Keys are given in capitals because the parsed source holds them so, though the file names are
-  // lower case. ADD_FAILURE is used since FAIL returns without a value, which this lambda may not
-  // do.
+  // lower case. A missing key throws, which ends the test: FAIL returns without a value, which this
+  // lambda may not do, and an empty source has no cells to read.
   const auto find = [&](const std::string& key) {
+    std::string seen;
     for (const auto& s : sources) {
       if (s.key == key) return s;
-    }
-    ADD_FAILURE() << key;
-    return tools::ScreenSource{};
+      seen += " " + s.key;
+    }
+    throw std::runtime_error("no bundled source has the key " + key + "; the keys are:" + seen);
   };
   // Columns count from 1 and both ends are included, so 2 to 79 gives 78 characters.
   const auto text = [](const tools::ScreenSource& s, int row, int c1, int c2) {
@@ -162,19 +192,24 @@
   const char* message;
 };
 
+// gtest shows the parameter of a failed case through this, in place of the bytes of the struct.
+void PrintTo(const BadSource& bad, std::ostream* os) { *os << bad.name << ", line " << bad.line; }
+
 class CompilerErrors : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(CompilerErrors, NameTheFileAndLine) {
+  const BadSource& bad = GetParam();
   try {
-    tools::ParseScreenSource(GetParam().text, "bad.screen");
-    FAIL() << "accepted";
+    tools::ParseScreenSource(bad.text, "bad.screen");
+    FAIL() << "accepted, but line " << bad.line << " should be refused with \"" << bad.message << "\":\n" << bad.text;
   } catch (const tools::SourceError& e) {
-    EXPECT_EQ(e.file(), "bad.screen");
-    EXPECT_EQ(e.line(), GetParam().line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_EQ(e.file(), "bad.screen") << e.what();
+    EXPECT_EQ(e.line(), bad.line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
+        << "expected \"" << bad.message << "\" in: " << e.what();
     // Searching backwards from position 0 can match only at the start, so this requires the error
     // text to begin with file and line.
-    EXPECT_EQ(std::string(e.what()).rfind("bad.screen:" + std::to_string(GetParam().line) + ": ", 0), 0u);
+    EXPECT_EQ(std::string(e.what()).rfind("bad.screen:" + std::to_string(bad.line) + ": ", 0), 0u) << e.what();
   }
 }
 
@@ -207,8 +242,16 @@
     // still count as one cell. Code 124 gives the row "|||", where the middle bar is the content.
     const std::string src =
         "key k\nrows 25\neffect 0\nrect 3 4 3 4\ncolour Y 1E\nchars\n|" + glyph + "|\nattrs\n|Y|\nend\n";
-    const tools::ScreenSource s = tools::ParseScreenSource(src, "glyph.screen");
-    EXPECT_EQ(s.at(3, 4), (Cell{static_cast<std::uint8_t>(code), 0x1E})) << code;
+    tools::ScreenSource s;
+    // Caught here so that a refused glyph is reported with its code and the other codes still run.
+    try {
+      s = tools::ParseScreenSource(src, "glyph.screen");
+    } catch (const tools::SourceError& e) {
+      ADD_FAILURE() << "code " << code << ", glyph " << glyph << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(s.at(3, 4), (Cell{static_cast<std::uint8_t>(code), 0x1E}))
+        << "code " << code << ", glyph " << glyph << ": read back as " << CellText(s.at(3, 4));
   }
 }
 
